A data line rejects a DUP whose repeated item is not in parentheses, so `DB 3 DUP 5` or `DW 100 DUP ?` fails with invalid operands. For a single item the parentheses add nothing. Accept one bare item after DUP; parenthesized lists must keep working as they do.

After the count and the word DUP, `RepeatItems` skips blanks and demands an opening parenthesis; any other character ends in `kFaultInvalidOperands`. The parenthesis does real work for a list, because items may be separated by blanks as well as commas and the reader needs to know where the list stops. A single item has an end of its own, so refusing it is only a limit of this check. `DB 3 DUP 5` fails today because the character after DUP is `5`, although the meaning is clear.

I keep the parenthesized path as it is and add a second one that reads exactly one item with `ReadItem`, which needs a forward declaration next to the one for `ReadItems`. Calling `ReadItems` without a closing parenthesis would be wrong, since it would swallow the rest of the line: in `DB 2 DUP 1, 7` the 7 must stay outside the repetition, giving 01 01 07. Both paths leave the item's bytes after `start`, so the `block` computation and the zero-count case that follow serve both forms. With the new path `DB 3 DUP 5` gives 05 05 05.

An opening parenthesis right after DUP always means a list, so `2 DUP (1)` reads as before and is never taken for a parenthesized expression. A DUP followed by the end of the line, a comma or a closing parenthesis has nothing to repeat. I check for those three explicitly so that they still give `kFaultInvalidOperands`; left to the item reader, they would probably come back as a missing number instead. The bare item is read at `depth + 1`, and the `kMaxDupDepth` check comes before both paths, so a chain such as `2 DUP 3 DUP 5` is bounded like nested parentheses and yields six bytes of 05.

Tests should pin down a bare number, a bare `?` and a bare quoted string, the `DB 2 DUP 1, 7` case, and a bare DUP nested in both forms. They should also check that `DB 2 DUP`, `DB 2 DUP, 1` and `DB 2 DUP ()` still fail with invalid operands. The comment at the top describes only the parenthesized form, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // Data lines: DB, DW, DD, DQ, DT. Items are separated by commas or blanks:
 // expressions, quoted strings, '?' (a zero) and 'n DUP (items)', which repeats
-// its items n times. A string in a unit wider than a byte is padded with zeros
+// its items n times; a single item needs no parentheses ('n DUP item').
+// A string in a unit wider than a byte is padded with zeros
 // to a whole unit. A DQ or DT number is the 64-bit value, sign-extended to the
 // unit.
 #include <cstring>
@@ -86,23 +87,32 @@
 
 bool IsDupWord(const char* p) { return p[0] == 'D' && p[1] == 'U' && p[2] == 'P' && !IsOperandChar(p[3]); }
 
+bool ReadItem(ItemReader& r, int32_t depth);
 bool ReadItems(ItemReader& r, char closer, int32_t depth, int32_t* count);
 
-// 'n DUP (items)' after its count: the items once, then copies of their bytes.
+// 'n DUP (items)' or 'n DUP item' after its count: the items once, then copies
+// of their bytes.
 bool RepeatItems(ItemReader& r, const ExpressionValue& count, int32_t depth) {
   AsmLineContext& ctx = *r.ctx;
   // The count decides how many bytes the line takes, so pass 1 must know it.
   if (count.Later) return Fail(ctx, kFaultPassOneValue);
   if (count.Value < 0) return Fail(ctx, kFaultInvalidOperands);
-  const char* open = SkipBlanks(r.p + 3);
-  if (*open != '(') return Fail(ctx, kFaultInvalidOperands);
+  const char* first = SkipBlanks(r.p + 3);
+  // Nothing to repeat follows the word.
+  if (*first == '\0' || *first == ',' || *first == ')') return Fail(ctx, kFaultInvalidOperands);
   if (depth + 1 > kMaxDupDepth) return Fail(ctx, kFaultNestedTooDeeply);
-  r.p = open + 1;
   const size_t start = ctx.Bytes.size();
-  int32_t items = 0;
-  if (!ReadItems(r, ')', depth + 1, &items)) return false;
-  if (items == 0 || *r.p != ')') return Fail(ctx, kFaultInvalidOperands);
-  ++r.p;
+  if (*first == '(') {
+    r.p = first + 1;
+    int32_t items = 0;
+    if (!ReadItems(r, ')', depth + 1, &items)) return false;
+    if (items == 0 || *r.p != ')') return Fail(ctx, kFaultInvalidOperands);
+    ++r.p;
+  } else {
+    // Only the one item after DUP repeats: '2 DUP 1, 7' is 1, 1, 7.
+    r.p = first;
+    if (!ReadItem(r, depth + 1)) return false;
+  }
   const size_t block = ctx.Bytes.size() - start;
   if (count.Value == 0) {
     ctx.Bytes.resize(start);
